The computer opponent should notice sooner when its move has fallen through. Today it walks the whole way to a piece before checking that the piece is still there. If a grab takes nothing, it doesn't notice at all: it walks on and presses Drop with empty hands. A person would see either at once, and the wasted keys make the opponent look blind.

When its next key is due, it should give the move up if the piece it is walking to is gone, or if its hands are empty when they should be full. It should then look again after the same short pause as today. Moves that go well should keep their keys and timing.

press plays the chosen plan one key at a time, and it already assumes that things can go wrong between keys. Walks are aimed afresh at each press, and the comment above that loop gives the reason: keys can be lost, to the pause for example. A Grab is pressed only if stillThere finds the expected colour on top of its column. What is missing is the same care at two other moments: during the walk towards a grab, and after a grab has been pressed.

The first gap comes from where stillThere is called. The call sits in the branch for keys other than Walk, so it runs only once the cursor has been aimed at the right column. While key.command is Walk, the code only compares aimedColumn with key.column and presses Left or Right. If the piece is destroyed after the first step, the computer still presses all the remaining steps before it finds out.

The second gap is that no line checks what a grab achieved. Once Grab is passed to loop->add, nextKey has already moved on, and the following walk and Drop are pressed whatever the hands hold. A Grab can be lost in the same way as a walk key, and the rules probably also refuse one if the piece starts reacting before the command is played. The walk corrects itself after a lost key, but the grab does not.

Here is the first case with example values: reactionMs 400, keyGapMs 100, the cursor at column 0, and a red piece to grab in column 5. The first Right goes out at elapsed 1000 and the piece is destroyed at 1050. The present code still presses Right at 1100, 1200, 1300 and 1400, finds the piece missing at 1500, and rests until 1700. With the check made during the walk, it gives up at 1100 and rests until 1300, after a single wasted step.

For the second case, take the same level with Grab pressed at 2000 and taking nothing, and a drop planned in column 1. The present code presses four Lefts from 2100 to 2400 and Drop at 2500, and at 2600 it finds the plan finished. It then sets restUntil to -1, which means a full reaction time counted from when the hands are free, so the next decision starts at about 3000. With the new check it sees empty hands at 2100 and rests until 2300.

The natural place for both checks is just before a key is chosen, using the key that the walk leads to. I call that key the errand: it is the current key, or the one after it when the current key is a Walk. This relies on plan always writing an action after a walk, so I state that rule in a comment where the list is cleared. Otherwise, someone could later end a plan with a bare walk, and keys[nextKey + 1] would read past the end.

The check during a walk should be looser than stillThere. stillThere also refuses a piece that is Exploding, which is right at the moment of the grab. However, a cell flagged Exploding may only be changing colour, and its colour field already holds the new colour. Such a piece can be ready by the time the cursor arrives. During the walk I therefore compare only the top colour, which is Colour::Empty for an empty column and for a piece being destroyed. The strict test still decides when Grab itself is due, so the result at that moment does not change.

Deciding that the hands are empty needs some care, because commands wait in a queue and pieces take time to fly up. Idle or DropDone alone is not enough: a Grab still in me.commands has not been played yet, and treating it as missed would abandon a good move. The hands therefore count as empty only when the state is Idle or DropDone and no Grab is queued. GrabFlight and Holding both mean that the grab worked.

The hands should be full in two situations: when the errand is a Drop, and when any Grab of this plan has already been pressed. The second condition matters for a plan that gathers from two columns. If the first grab takes nothing, going on to the second column would carry out a move that was never judged as such. For a plan that starts with pieces already held, the Drop condition alone is enough. A power-up or pull-down plan contains neither Grab nor Drop, so neither check applies to it.

I also consider pressing the lost Grab again instead of looking again. That could save a decision, but it needs a limit in case the grab keeps being refused, and this class has no field for such a count. Looking again is already the response to a vanished piece, with a rest of reactionMs / 2, and a fresh decision also takes account of whatever made the grab fail. Both failures therefore share that one exit, and the comment there has to cover more than the time spent deciding.

In a move that goes well, neither condition becomes true, so the keys and their gaps stay as they are. The checks draw nothing from random and still run only once nextKeyAt is reached, so the computer notices a failure at its next key and not in the middle of a gap. The outcome of a whole game can still differ wherever a plan fails, because the next decision then starts earlier. A test that compares a complete computer game with a stored result would have to be checked for that.

Tests should drive a loop with fixed pass lengths. One should remove the target piece after the first step and expect no further walk keys before the next decision. Another should make a Grab take nothing and expect no Drop from that plan. Two more should guard against giving up too early: one where Grab is still queued when the next key is due, and one where the target is changing into the expected colour during the walk. In both, the plan should go on.

@@ -4,6 +4,30 @@
 
 #include "Command.h"
 #include "GameLoop.h"
+
+namespace {
+
+// The colour on top of a column: Colour::Empty for an empty column and for a piece that
+// is being destroyed. A piece changing colour already counts as its new one.
+int topColour(const Board& board, int column) {
+  int row = board.topPieceRow(column);
+  if (row < 0) return Colour::Empty;
+  return board.at(column, row).colour;
+}
+
+// Whether a command pressed earlier has not been played yet.
+bool stillQueued(const Player& me, Command::Value command) {
+  return std::find(me.commands.begin(), me.commands.end(), command) != me.commands.end();
+}
+
+// Nothing held, nothing on its way up and no grab waiting to be played: a grab pressed
+// before this was lost or found nothing to take.
+bool handsEmpty(const Player& me) {
+  bool free = me.actionState == Idle || me.actionState == DropDone;
+  return free && !stillQueued(me, Command::Grab);
+}
+
+}  // namespace
 
 ComputerController::ComputerController(int levelNumber, uint32_t startValue)
     : level(computerLevel(levelNumber)), random(startValue) {}
@@ -66,11 +90,14 @@
 bool ComputerController::stillThere(const Player& me, const Key& key) {
   const Board& board = me.board;
   int row = board.topPieceRow(key.column);
+  // Asked when the grab itself is due: a piece still reacting cannot be taken then, while
+  // a walk towards it may go on.
   return row >= 0 && board.at(key.column, row).colour == key.colour &&
          !board.at(key.column, row).is(Cell::Exploding);
 }
 
 void ComputerController::plan(const Plan& chosen) {
+  // Every walk is followed by the key it is made for: press() looks ahead to that one.
   keys.clear();
   nextKey = 0;
   switch (chosen.kind) {
@@ -108,16 +135,36 @@
     return;
   }
   const Key& key = keys[nextKey];
+  const bool walking = key.command == Walk;
+  // What the cursor is on its way to do, or is about to do where it stands.
+  const Key& errand = walking ? keys[nextKey + 1] : key;
+
+  // Once a grab was pressed, and before any drop, there must be something in the hands.
+  bool grabPressed = std::any_of(keys.begin(), keys.begin() + nextKey, [](const Key& done) {
+    return done.command == Command::Grab;
+  });
+  bool emptyHanded =
+      (grabPressed || errand.command == Command::Drop) && handsEmpty(me);
+
+  // The piece to grab is watched all the way there, not only on arrival.
+  bool pieceGone = false;
+  if (errand.command == Command::Grab) {
+    pieceGone = walking ? topColour(me.board, errand.column) != errand.colour
+                        : !stillThere(me, errand);
+  }
+
+  if (emptyHanded || pieceGone) {
+    // The board moved on since the decision, or a grab came to nothing: look again
+    // rather than play the rest of the plan blindly.
+    phase = Resting;
+    restUntil = me.elapsed + level.reactionMs / 2;
+    return;
+  }
+
   int command = key.command;
-  if (command == Walk) {
+  if (walking) {
     command = aimedColumn(me) < key.column ? Command::Right : Command::Left;
   } else {
-    if (command == Command::Grab && !stillThere(me, key)) {
-      // The board moved on while it was deciding: look again rather than grab blindly.
-      phase = Resting;
-      restUntil = me.elapsed + level.reactionMs / 2;
-      return;
-    }
     ++nextKey;
   }
   loop->add(index, command);
